Enemies lose sight of the avatar as soon as anything covers its middle, even when much of it still shows above a low wall or beside a pillar. An alerted enemy then stays passive, and an active one stops reacting to an avatar that the player can plainly see is exposed. An enemy should also see the avatar when a reasonable part of it shows around the cover. A fully hidden or out-of-range avatar must stay unseen, and an uncovered one must be seen exactly as now. It is acceptable that enemies sometimes fire into the cover.

`canSee` decides everything with one ray. It takes the direction from `from` to `target->getPosition()`, normalizes it, casts it with `raycastClosestShape` up to `kSightRange`, and asks whether the first shape belongs to `target`. If anything else comes first, the answer is false. The target is therefore treated as a single point, although it is a body with an extent.

That is the cause of the odd behaviour around low or narrow cover. `lookForTarget` returns early when `canSee` is false, so an alerted enemy keeps its trigger and never becomes `ENEMY_ACTIVE`. The jumping block leaps and the moving bomb turns its wheel only after a successful `canSee`, so both also stop reacting while the middle is covered.

Take an enemy at (0, 0, 0), a spherical target of radius 1 at (0, 0, 10), and a thin, wide wall at z = 5 whose top edge is at y = 0.2. The ray to the middle runs along y = 0 and strikes the wall at distance 5. Today the result is false, although the part of the target above about y = 0.4 is in view from that position.

I want to keep the ray to the middle as the first and usually only question. If it reaches the target, the answer and `targetDistance` are exactly what they are now. Only when it strikes something else first do I cast further rays, through a small fixed set of points around the middle. The first of these that meets the target settles the matter.

The points lie in the plane through the target's middle that is square to the line of sight. There are four at 0.45 units from the middle (top, both sides, bottom) and then four at 0.9 units in the same order. The near ones come first because they are more likely to lie on the target. A blocked check therefore costs at most nine rays in all, and an unblocked one still costs one.

In the example, the first extra point is (0, 0.45, 10). Its ray crosses z = 5 at y = 0.225, which is just above the wall's edge, and it meets the sphere after about 9.10 units. `canSee` then returns true with `targetDistance` near 9.10, where an uncovered middle would give 9. Raise the wall to y = 0.5, and even the ray through (0, 0.9, 10) crosses it at y = 0.45, so the result stays false.

The offsets are constants because `Object` offers a position but no size. The avatar's real radius still has to be checked against 0.45 and 0.9. Choosing them too large cannot make an enemy see through a wall, because a ray still has to meet the target's own shape before anything else. A point outside the outline merely wastes a ray. The risk lies in the other direction: an avatar narrower than 0.45 would gain nothing.

I considered measuring the target from its shapes or its bounds instead. That would tie the sight check to more of the physics interface than it uses now, for a precision that the enemies do not need. Shifting the ray's start is no better, since `from` is the caller's choice and means the place the enemy looks from. Skipping past the blocking shape would be wrong outright, because it would make solid walls transparent.

The sideways axis comes from the direction as (z, 0, -x), which is horizontal and square to it. For a direction of (0, 0, 1) this gives (1, 0, 0), and the cross product of the direction with it gives (0, 1, 0), so "up" really points up. When the target is straight above or below, (z, 0, -x) is zero. I use the world's X axis there, since every horizontal direction is then equally square to the view.

A ray that meets nothing needs its own treatment. `objectFromShape` can return null both for no shape and for a shape whose actor has no owner, and level geometry may well be of the second sort. So the ray result has to record whether a shape was met at all. If the ray to the middle meets nothing within 3000 units, the target is out of range and `canSee` returns false after that one ray, as it does today. If an ownerless shape blocks it, the other points are still tried.

Range does not grow. Every extra ray has the same `kSightRange` limit and the same group mask of 1, so a target 4000 units away stays unseen even when a wall in between causes the further rays to be cast. `targetDistance` is still written only on success, so a failed check leaves the last measured value alone. On a success around cover it is measured along the ray that got through, so it still ends on the target's surface.

There is one consequence for the callers. The cannon and the fly aim at `target->getPosition()`, not at the exposed point, so a shot at a partly covered avatar may strike the cover. I accept that: `aimActor` receives its direction from these two kinds, and handing it an exposed point would change how both aim. An enemy that shoots at the wall you peek over is also more believable than one that ignores you.

Three comments need to follow the behaviour. The opening description should say what a sight check accepts. The remark on `onTriggerLeave` says that `canSee` keeps aiming at the avatar, which undersells a check that also looks around cover. `lookForTarget` deserves a word that an exposed part is enough, because that is the moment when the trigger is given up for good.

A test should pin down the low wall with its top at 0.2 (seen, distance about 9.10) and the wall with its top at 0.5 (unseen, `targetDistance` unchanged). It should also cover a narrow pillar that leaves one side free, a target straight overhead behind a small plate, and a target beyond 3000 units. A case without cover should confirm that the distance is still the one along the ray to the middle. These cases need a target of known size, so the test should build its own sphere and not rely on the avatar's model.

@@ -2,8 +2,10 @@
  * Behaviour that every enemy kind shares. A trigger volume turns the avatar into the target and
  * moves the enemy to the state its kind chooses. Damage moves it to dying, and each kind's
  * `update` then calls its own `die`. Raycast sight checks, heading and pitch errors, and the
- * turning step built on `turning` serve every kind. Each subclass must call `addTrigger` in its
- * constructor and `setModel`/`createActor` before anything that reads `body`.
+ * turning step built on `turning` serve every kind. A sight check succeeds when the target's
+ * middle is exposed or, behind partial cover, one of a few points around it. Each subclass must
+ * call `addTrigger` in its constructor and `setModel`/`createActor` before anything that reads
+ * `body`.
  */
 #include "enemies/enemy.h"
 
@@ -26,12 +28,75 @@
 constexpr int32_t kProjectileDamage = 10;
 // The longest ray canSee casts; a target farther away is never seen.
 constexpr float kSightRange = 3000.0f;
+
+// A point beside the target's middle as the enemy views it: `across` to one side and `up` towards
+// the top, in world units.
+struct OutlinePoint {
+    float across, up;
+};
+
+// Where canSee looks when something hides the target's middle. The near points come first, since
+// they are more likely to lie on the target. A point outside the target's outline wastes a ray
+// but cannot give a false sighting, because the ray must still meet the target itself.
+constexpr OutlinePoint kOutlinePoints[] = {
+    {0.0f, 0.45f}, {0.45f, 0.0f}, {-0.45f, 0.0f}, {0.0f, -0.45f},
+    {0.0f, 0.9f},  {0.9f, 0.0f},  {-0.9f, 0.0f},  {0.0f, -0.9f},
+};
+
 constexpr float kMuzzleDistance = 1.0f;
 // All kinds notice the avatar with the same volume.
 const char* const kTriggerModel = "cube_cannon_trigger";
 // What each kind sounds like when it notices the avatar, by kind.
 constexpr SoundEvent kNoticeSounds[] = {SoundEvent::CannonNotice, SoundEvent::BombNotice,
                                         SoundEvent::FlyNotice, SoundEvent::BlockNotice};
+
+// What a sight ray met first.
+struct SightHit {
+    bool any;        // false when the ray met nothing within kSightRange
+    Object* object;  // the owner of the shape; null when the shape has none
+    float distance;  // from the start of the ray to the shape
+};
+
+// Casts one ray from `from` through `point`, and on past it up to kSightRange.
+SightHit CastSightRay(NxScene& scene, const NxVec3& from, const NxVec3& point) {
+    NxVec3 direction = point - from;
+    direction.normalize();
+    NxRaycastHit hit;
+    NxShape* shape = scene.raycastClosestShape(NxRay(from, direction), NX_ALL_SHAPES, hit, 1,
+                                               kSightRange);
+    if (shape == nullptr) return {false, nullptr, 0.0f};
+    return {true, objectFromShape(shape), hit.distance};
+}
+
+// The unit axes of the plane square to a line of sight.
+struct ViewAxes {
+    NxVec3 across;  // always horizontal
+    NxVec3 up;
+};
+
+ViewAxes ViewAxesTowards(const NxVec3& from, const NxVec3& middle) {
+    NxVec3 direction = middle - from;
+    direction.normalize();
+    // The world's +Y crossed with the direction: looking along (0, 0, 1) gives (1, 0, 0).
+    NxVec3 across(direction.z, 0, -direction.x);
+    // Straight up or down, every horizontal axis is square to the view, so any of them will do.
+    if (across.isZero()) across = NxVec3(1, 0, 0);
+    across.normalize();
+    return {across, direction.cross(across)};
+}
+
+// Looks for a part of the target that shows around whatever hides its middle. Returns the first
+// ray that met the target, or a hit without an object when no ray did.
+SightHit LookAroundCover(NxScene& scene, const NxVec3& from, Object* target) {
+    NxVec3 middle = target->getPosition();
+    ViewAxes axes = ViewAxesTowards(from, middle);
+    for (const OutlinePoint& point : kOutlinePoints) {
+        NxVec3 beside = middle + axes.across * point.across + axes.up * point.up;
+        SightHit hit = CastSightRay(scene, from, beside);
+        if (hit.object == target) return hit;
+    }
+    return {false, nullptr, 0.0f};
+}
 
 }  // namespace
 
@@ -75,8 +140,8 @@
     volume->occupied = true;
 }
 
-// Leaving clears only the occupied flag. The target stays set, so canSee keeps aiming at the
-// avatar.
+// Leaving clears only the occupied flag. The target stays set, so canSee keeps looking for the
+// avatar, also around its cover.
 void zvEnemy::onTriggerLeave(Trigger* volume, Object* other) {
     if (other->type == OBJECT_TYPE_AVATAR) volume->occupied = false;
 }
@@ -97,12 +162,16 @@
 
 bool zvEnemy::canSee(const NxVec3& from) {
     if (target == nullptr) return false;
-    NxVec3 direction = target->getPosition() - from;
-    direction.normalize();
-    NxRaycastHit hit;
-    NxShape* shape = body->actor->getScene().raycastClosestShape(
-        NxRay(from, direction), NX_ALL_SHAPES, hit, 1, kSightRange);
-    if (objectFromShape(shape) != target) return false;
+    NxScene& scene = body->actor->getScene();
+    // The middle comes first: for a target in the open, this one ray is enough.
+    SightHit hit = CastSightRay(scene, from, target->getPosition());
+    // A ray that meets nothing at all ended short of the target, which is out of range.
+    if (!hit.any) return false;
+    // Something stands in front of the middle, but it may leave other parts exposed.
+    if (hit.object != target) hit = LookAroundCover(scene, from, target);
+    if (hit.object != target) return false;
+    // Measured along the ray that reached the target, so around cover it can differ a little from
+    // the distance towards the middle.
     targetDistance = hit.distance;
     return true;
 }
@@ -140,6 +209,7 @@
 }
 
 void zvEnemy::lookForTarget() {
+    // An exposed part of the avatar is enough to start the hunt; its middle may be covered.
     if (!canSee(getPosition())) return;
     releaseTrigger();
     state = ENEMY_ACTIVE;
